When a source file shrinks while writePackage is reading it, the package can still count as complete although the entry is short. Packaging must fail if a source file shrinks or grows during copying, or cannot be read, and the error must name that file.

The header for a file entry records in.size() as it is at that moment, and the copy loop then runs until in.atEnd(). The check after the loop compares copied with a second call to in.size(), which returns the size the file has by then. That check is meant to catch a file that shrank, but both of its sides shrink together. Only the size written into the header is a valid reference, and it is not kept anywhere.

Take a file of 200000 bytes that is truncated to 100000 after the first 65536 bytes were read. The loop copies 34464 more bytes and stops with copied at 100000. At present in.size() also gives 100000, so the entry passes although its header promised 200000. If the size is held in one local constant, 100000 is compared with 200000 and the package fails with the existing 读取不完整 message and the path. This matters because the project code writes packages of deleted projects into a recycle folder, where a short entry would probably be noticed only on restore.

Growth is the opposite case. A file of 1000 bytes that becomes 1500 before it is read yields a block of 1500 bytes. libarchive probably accepts only the declared 1000, so today the failure comes from archiveError, which does not say which file was involved. I want to test copied + n against the recorded size before calling archive_write_data, so that the message gives the path and the real cause. Capping the read at the recorded size would also avoid the mismatch, but it would silently package a cut-off view of a file that is being written. The read failure returns in.errorString() without a path, so it gets the same path prefix as the failure to open the file.

A file that grows only after the loop has ended now passes, because the entry holds exactly the bytes its header declares; the second in.size() call could reject it before. A file rewritten at the same length is still not detected. An empty file that stays empty gives 0 on both sides and passes as before. A test should pin down that unchanged files, including one larger than the buffer, read back byte for byte. The size changes themselves are hard to trigger reliably through writePackage, because they depend on timing.

@@ -143,23 +143,28 @@
         QFile in(e.sourcePath);
         if (!in.open(QIODevice::ReadOnly))
             return fail(QStringLiteral("%1: %2").arg(e.sourcePath, in.errorString()));
-        // The header takes the size the file has at this moment; the copy loop below must deliver
-        // exactly that many bytes.
-        if (!writeFileHeader(a.get(), e.entryName, in.size(),
+        // The size is taken once, for the header and for the checks below: the copy loop must
+        // deliver exactly that many bytes, whatever happens to the file meanwhile.
+        const qint64 size = in.size();
+        if (!writeFileHeader(a.get(), e.entryName, size,
                              QFileInfo(in).lastModified().toSecsSinceEpoch()))
             return fail(archiveError(a.get()));
         qint64 copied = 0;
         while (!in.atEnd()) {
             const qint64 n = in.read(buffer.data(), buffer.size());
             if (n < 0)
-                return fail(in.errorString());
+                return fail(QStringLiteral("%1: %2").arg(e.sourcePath, in.errorString()));
+            // A file that grew does not fit the size in its header any more; said here, because
+            // libarchive's own error would not name the file.
+            if (copied + n > size)
+                return fail(QStringLiteral("%1: 文件在打包过程中变大").arg(e.sourcePath));
             if (archive_write_data(a.get(), buffer.constData(), size_t(n)) != la_ssize_t(n))
                 return fail(archiveError(a.get()));
             copied += n;
         }
         // A file that shrank while being read would leave the entry shorter than its header says,
-        // so the whole package is abandoned.
-        if (copied != in.size())
+        // so the whole package is abandoned. Asking the file for its size again would hide this.
+        if (copied != size)
             return fail(QStringLiteral("%1: 读取不完整").arg(e.sourcePath));
     }
     // The central directory is written on close: a close with an error
